When memory runs short on a large grid, `TK_Mesh::enumerate_edges` can throw `std::bad_alloc` instead of returning 1. Its result code already covers a failed allocation of the edge list, and the toolkit's callers expect a status, not an exception. The function also holds two full copies of the edges at its peak, which makes running out more likely.

Make an allocation failure there come back as 1, with the list null and the count 0, and have enumeration need memory for one copy of the edges. The edges, their order and the count must stay as they are.

`enumerate_edges` collects every edge in a `std::vector` of pairs, sorts the vector, and then copies it into `m_edge_list`. The final buffer is allocated with `std::nothrow`, and a null result returns 1. The vector has no such protection: `pairs.reserve` uses the ordinary allocator, so it throws `std::bad_alloc` when the memory is not there. Because the reserve comes first, a grid too large for the available memory fails there before the checked allocation is reached.

That breaks the contract the rest of the code relies on. The toolkit's own description says that it never throws, and the polyhedron setters promise 1 when memory runs out. Setting edge existence enumerates the edges first when needed, so an exception here probably passes straight through such a setter into code that only looks at a return value.

The size of the temporary matters too. For a grid of 4096 rows and 4096 columns, the formula for `count` gives 50,315,265 edges. With 4-byte ints and 8-byte pairs, the vector takes about 402 MB, and `m_edge_list` takes about the same again while the vector is still alive. The peak is therefore about 805 MB for a result that needs half of that.

The smallest remedy would be a `try` block around the vector code that turns `std::bad_alloc` into 1. It would correct the return value but keep the double peak and the sort. A raw `std::nothrow` buffer for the pairs has the same drawback. I prefer to drop the temporary altogether, because the grid already determines the order. If I visit points by ascending index, the first member of each pair is already in order, and only the partners of one point need care.

A point with index p can have three lower partners: p - C above it, p - C + 1 diagonally above, and p - 1 to its left. In that sequence they ascend. The one possible tie is C equal to 2, where p - C + 1 equals p - 1, but the diagonal exists only when c + 1 < C and the row edge only when c > 0, so with two columns no point has both. With a single column, neither the diagonal nor the row edge exists and only p - C remains. With a single row, only p - 1 remains. Writing the partners in this sequence therefore gives exactly the sorted list.

A grid of 2 rows and 2 columns shows the equivalence. Today the loops collect (2,1), then (1,0) and (3,2), then (2,0) and (3,1), and the sort turns them into (1,0), (2,0), (2,1), (3,1), (3,2). Under the new loop, point 0 adds nothing, point 1 adds (1,0), point 2 adds (2,0) and (2,1), and point 3 adds (3,1) and (3,2). The list is the same, and `count` is 12 - 4 - 4 + 1 = 5, which matches the five pairs written.

The buffer now has to be sized from `count` before any edge is written, so the formula must be exact and not just a good reserve hint. It is: the three terms named in its comment correspond one to one to the three conditions in the loop. The two spare ints at the end stay, so the buffer has the same length as before. `m_edge_count` is still assigned only after the list is filled, so a failed allocation leaves it at 0 with a null list. `<algorithm>` and `<vector>` have no further use in this function, so their includes can go, and the comment above the function has to describe the new way the order comes about.

A test should compare the list with a sorted reference built independently for 3 by 4, for two columns, for a single row, for a single column and for a single point, where the count is 0. It should check both the pairs and the count. The failure case can be pinned by making the allocation functions fail in the test program, then expecting 1, a null list and a count of 0 with no exception leaving the call.

@@ -9,9 +9,7 @@
  */
 #include "dwf/mirrax/Mesh.h"
 
-#include <algorithm>
 #include <new>
-#include <vector>
 
 #include "dwf/mirrax/BStreamFileToolkit.h"
 
@@ -49,9 +47,9 @@
     return grow_element_arrays(Element::Face, old, m_face_count);
 }
 
-// Rebuilds m_edge_list as (higher index, lower index) pairs: the diagonals, then the row edges,
-// then the column edges. All are sorted together, so the list is ordered by first point and then
-// by second.
+// Rebuilds m_edge_list as (higher index, lower index) pairs, ordered by first point and then by
+// second. The pairs are written straight into the list in that order, so the list is the only
+// allocation, and running out of memory gives 1 instead of an exception.
 int TK_Mesh::enumerate_edges() {
     delete[] m_edge_list;
     m_edge_list = nullptr;
@@ -66,25 +64,27 @@
     // This is (R-1)(C-1) diagonals plus R(C-1) row edges plus (R-1)C column edges. For 3 rows and
     // 4 columns it gives 36 - 6 - 8 + 1 = 23 = 6 + 9 + 8; a single point gives 0.
     const long long count = 3LL * R * C - 2LL * R - 2LL * C + 1;
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(static_cast<size_t>(count));
-    for (int r = 1; r < R; ++r)
-        for (int c = 0; c + 1 < C; ++c) pairs.emplace_back(r * C + c, (r - 1) * C + c + 1);
-    for (int r = 0; r < R; ++r)
-        for (int c = 1; c < C; ++c) pairs.emplace_back(r * C + c, r * C + c - 1);
-    for (int r = 1; r < R; ++r)
-        for (int c = 0; c < C; ++c) pairs.emplace_back(r * C + c, (r - 1) * C + c);
-    // Sorting the pairs orders them by first index, with ties broken by the second.
-    std::sort(pairs.begin(), pairs.end());
     // Two spare ints follow the pairs, as in the empty case. If allocation fails, m_edge_count
     // stays 0 and the list stays null.
-    m_edge_list = new (std::nothrow) int[2 * pairs.size() + 2];
+    m_edge_list = new (std::nothrow) int[static_cast<size_t>(2 * count + 2)];
     if (!m_edge_list) return 1;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        m_edge_list[2 * i] = pairs[i].first;
-        m_edge_list[2 * i + 1] = pairs[i].second;
-    }
-    m_edge_count = static_cast<int>(pairs.size());
+    int* out = m_edge_list;
+    const auto add = [&out](int high, int low) {
+        *out++ = high;
+        *out++ = low;
+    };
+    // Points are visited by ascending index, and the lower ends of one point's edges ascend from
+    // the column edge over the diagonal to the row edge. With 2 columns the last two would
+    // coincide, but then no point has both.
+    for (int r = 0; r < R; ++r) {
+        for (int c = 0; c < C; ++c) {
+            const int point = r * C + c;
+            if (r > 0) add(point, point - C);
+            if (r > 0 && c + 1 < C) add(point, point - C + 1);
+            if (c > 0) add(point, point - 1);
+        }
+    }
+    m_edge_count = static_cast<int>(count);
     return 0;
 }
 
